A sound whose sample rate the device does not accept is lost today. The manager offers the sound once, at its recorded rate, and if the device refuses it, the load ends with -1. VOC time constants allow rates up to 1,000,000 samples per second, so a valid file can stay silent for this reason alone. When the device refuses a sound, offer it again at half the rate, then a quarter and so on, never below 22050 Hz, and keep its pitch and length. Sounds accepted at their own rate must load exactly as now, and the failure message stays the same.

AddSound builds one SoundBufferFormat from the sound, with the recorded rate, the sample count as the byte size and the static flag for endless sounds. It then calls CreateBuffer once. If that returns nothing, AddSound returns -1, and Load turns the -1 into "the sound device refused the sound". There is no second attempt, so a refusal caused only by the rate is as final as one caused by a lack of memory.

The rate matters because of how VOC files state it. The rate is 1,000,000 / (256 - tc), so a time constant of 252 gives 250000 and 255 gives 1,000,000. A file with such a value is well formed and reads without error, yet many devices probably have a limit below that. The 3D view loads its sounds with LoadVoc without asking for the status, then calls SetVolume and Play on whatever handle it gets, so there a refused sound is simply missing.

The remedy is to keep the sound and give up some of its rate. If every pair of neighbouring samples becomes one sample and the rate is halved with it, the sound lasts practically as long and keeps its pitch. Only the highest frequencies go, and at rates this high most of them are above what anyone hears.

I do not want to cap the rate up front. The SoundOutput interface does not say what a device accepts, so any cap in the manager would be a guess, and it would also change sounds that a capable device takes today. Reacting to the refusal avoids both problems: the first CreateBuffer call has the same format as now, and if it succeeds, the samples go to Fill untouched.

For the steps I choose factors of 2, 4, 8 and so on instead of trying every whole number. Whole-number steps would sometimes land closer to the device's limit, but a sound at 1,000,000 would need more than forty refused calls before reaching the floor. With doubling, the same sound is offered at most five more times, at 500000, 250000, 125000, 62500 and 31250. The search goes from high to low, so the first accepted rate is the best of those offered.

The search needs a floor, because a device that is out of memory refuses every rate. I set it at 22050 Hz, which still leaves a usable sound. It follows that a sound below 44100 Hz is never offered twice, since half its rate is already under the floor. A rate of 0, which a caller of LoadSound could pass, also stops after the first refusal, because 0 divided by 2 is below the floor.

Each reduced sample should be the mean of its group. Keeping just one sample of each group would be simpler, but it folds high frequencies back into the audible range as noise, while the mean dampens them. The samples are unsigned 8-bit values, so I add half the group size before dividing in order to round to nearest. A group of equal values then gives that same value, so silence at 128 stays at 128, and a group of 255s gives 255 without overflowing the byte.

The sample count is not always a multiple of the factor. The last group is then shorter, and I average it over the samples it really has, so the end of the sound is kept and is not pulled towards zero. The byte size in the format has to count that short group too. Otherwise the buffer would be created one byte smaller than the data that Fill receives.

I also want the averaging to happen only once the device has accepted a format. The byte size follows from the sample count and the factor alone, so the refused attempts need no sample data. A sound block can hold up to 16 MB, and averaging it anew for every refused rate would be wasted work. The accepted factor therefore has to travel with the buffer id from creation to filling.

Take a sound at 250000 with the samples 10, 20, 30, 40, 50 and a device that refuses anything above 200000. Under the present lines CreateBuffer is asked for 250000 and 5 bytes, refuses, and the load returns -1 with the refusal message. Under the new lines a second call asks for 125000 and 3 bytes and is accepted. Fill then receives 15, 35, 50, and the load returns a valid handle with an ok status.

Now take a sound at 10000 on an output that refuses everything. Today that is one CreateBuffer call and -1. It stays one call and -1, because 5000 is below the floor. On the same output, a sound at 250000 is tried at 250000, 125000, 62500 and 31250 and then fails with the same message as before. NullSoundOutput records a line for each refused create, so that load now leaves four lines instead of one, and the comment above its CreateBuffer should say so.

The rest of AddSound keeps its meaning. A buffer that cannot be written still stays loaded and silent so that handles keep their order, and a refusal from Fill starts no search for another rate, because the device has already accepted the format by then. In kPlayOnLoad mode the earlier sounds are dropped before AddSound runs, so the additional attempts do not touch them, and the new sound starts once its buffer is filled. The static flag comes from the repeat count at every factor, so an endless sound still repeats at a reduced rate.

Two small inaccuracies remain, and I accept them. The divided rate is truncated, so 333333 becomes 166666, which is far too small a change in pitch to hear. An odd sample count makes the sound longer by less than one reduced sample. I also leave the ok status without any remark about the lower rate, because the message in a Status belongs to failures and the sound does play.

A test needs an output with a rate limit, and a small SoundOutput subclass in the test can provide one. It should pin down the order of the rates offered, the byte size and samples for an odd count, the static flag on a reduced endless sound, and the handle that comes back. With NullSoundOutput it should check that a refused sound at an ordinary rate records a single line, that a refused one at 250000 records four, and that a sound accepted at 250000 is created and filled unchanged.

@@ -2,10 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace morvi {
 
 namespace {
+
+// A sound the device refuses is offered again at lower rates, but never below this one.
+constexpr std::uint32_t kLowestReducedRate = 22050;
+
+// A buffer the device accepted, and how many samples of the sound make one sample in it.
+struct DeviceBuffer {
+    int m_nBuffer = 0;
+    std::uint32_t m_nFactor = 1;
+};
 
 bool Contains(const std::vector<int>& list, int nValue) {
     return std::find(list.begin(), list.end(), nValue) != list.end();
@@ -16,10 +27,60 @@
     list.erase(std::remove(list.begin(), list.end(), nValue), list.end());
 }
 
+// The format of a sound with its rate divided by the factor; 1 gives the sound as recorded.
+SoundBufferFormat ReducedFormat(const VocSound& sound, std::uint32_t nFactor) {
+    SoundBufferFormat format;
+    format.m_nSampleRate = sound.m_nSampleRate / nFactor;
+    // The sample count is the buffer size in bytes, since a sample is one byte. Samples left over
+    // after the last full group make one more.
+    const std::size_t nSamples = sound.m_Samples.size();
+    const std::size_t nReduced = nSamples / nFactor + (nSamples % nFactor != 0 ? 1 : 0);
+    format.m_nBytes = static_cast<std::uint32_t>(nReduced);
+    format.m_bStatic = sound.IsEndless();
+    return format;
+}
+
+// Replaces every group of nFactor samples by its mean, rounded to nearest: 10 20 30 40 50 by 2
+// gives 15 35 50. A shorter last group is averaged over the samples it has.
+std::vector<std::uint8_t> ReduceSamples(std::span<const std::uint8_t> samples, std::size_t nFactor) {
+    std::vector<std::uint8_t> reduced;
+    reduced.reserve(samples.size() / nFactor + 1);
+    while (!samples.empty()) {
+        const std::size_t nCount = std::min(nFactor, samples.size());
+        // Starting at half the divisor rounds the division to nearest.
+        std::size_t nSum = nCount / 2;
+        for (const std::uint8_t nSample : samples.first(nCount)) nSum += nSample;
+        reduced.push_back(static_cast<std::uint8_t>(nSum / nCount));
+        samples = samples.subspan(nCount);
+    }
+    return reduced;
+}
+
+// Offers the sound as recorded first, then at a half, a quarter and so on of its rate until the
+// device accepts it; nothing when the next rate would be below kLowestReducedRate.
+std::optional<DeviceBuffer> CreateDeviceBuffer(SoundOutput& output, const VocSound& sound) {
+    std::uint32_t nFactor = 1;
+    std::optional<int> buffer = output.CreateBuffer(ReducedFormat(sound, nFactor));
+    while (!buffer) {
+        nFactor *= 2;
+        if (sound.m_nSampleRate / nFactor < kLowestReducedRate) return std::nullopt;
+        buffer = output.CreateBuffer(ReducedFormat(sound, nFactor));
+    }
+    return DeviceBuffer{*buffer, nFactor};
+}
+
+// Writes the samples at the rate the buffer was accepted with.
+void FillDeviceBuffer(SoundOutput& output, const DeviceBuffer& buffer, const VocSound& sound) {
+    if (buffer.m_nFactor == 1)
+        output.Fill(buffer.m_nBuffer, sound.m_Samples);
+    else
+        output.Fill(buffer.m_nBuffer, ReduceSamples(sound.m_Samples, buffer.m_nFactor));
+}
+
 } // namespace
 
 // Buffer ids count up from 0 and are never reused, even after release; a refused create records a
-// line but uses up no id.
+// line but uses up no id, so a sound refused at several rates leaves one line for each.
 std::optional<int> NullSoundOutput::CreateBuffer(const SoundBufferFormat& format) {
     std::string call = "create ";
     if (m_bRefuseCreate) {
@@ -116,6 +177,7 @@
     } else {
         // A sound that replaces the others drops them even when it does not read.
         if (m_nSoundMode == kPlayOnLoad) ReleaseAll();
+        // AddSound tries lower rates as well, so -1 means that the device took none of them.
         if (status) nHandle = AddSound(sound);
         if (status && nHandle < 0)
             status = Status::Fail(std::string(name) + ": the sound device refused the sound");
@@ -125,19 +187,15 @@
 }
 
 int SoundManager::AddSound(const VocSound& sound) {
-    SoundBufferFormat format;
-    format.m_nSampleRate = sound.m_nSampleRate;
-    // The sample count is the buffer size in bytes, since a sample is one byte.
-    format.m_nBytes = static_cast<std::uint32_t>(sound.m_Samples.size());
-    format.m_bStatic = sound.IsEndless();
-    const std::optional<int> buffer = m_Output.CreateBuffer(format);
-    if (!buffer) return -1;
+    const std::optional<DeviceBuffer> accepted = CreateDeviceBuffer(m_Output, sound);
+    if (!accepted) return -1;
+    const int nBuffer = accepted->m_nBuffer;
     // A buffer that cannot be written stays loaded, silent, so that handles keep their order.
-    m_Output.Fill(*buffer, sound.m_Samples);
-    m_Buffers.push_back(*buffer);
+    FillDeviceBuffer(m_Output, *accepted, sound);
+    m_Buffers.push_back(nBuffer);
     // A new buffer is checked before playing so that no play is sent to a buffer that already
     // plays.
-    if (m_nSoundMode == kPlayOnLoad && !m_Output.IsPlaying(*buffer)) m_Output.Play(*buffer);
+    if (m_nSoundMode == kPlayOnLoad && !m_Output.IsPlaying(nBuffer)) m_Output.Play(nBuffer);
     // The handle is the new buffer's index: the first sound after a release of all gets 0.
     return static_cast<int>(m_Buffers.size()) - 1;
 }
